FindClass does not find a registered class when it is asked for by its namespace-qualified name. A class whose meta-object calls it "Vcl::TMenuItem" is found as "TMenuItem", but asking for "Vcl::TMenuItem" gives nullptr, and GetClass raises EClassNotFound for it. Names taken from a meta-object or written with their scope in a settings file should work.

A qualified name, with or without a leading "::", should find the registered class with that full name, ASCII case ignored. A scope that does not belong to the class should still find nothing. Unqualified names must resolve as they do now.

ClassName takes the name from the meta-object and cuts everything up to the last "::", so a class in a namespace is known by its short name. FindClass does nothing comparable with the name it receives. It looks in ByExactName with the text as given, then in ByName with the lower-cased text. Stripping happens on the way in but not on the way out, so a qualified name can never match.

Take a class whose meta-object says "Vcl::TMenuItem". FindClass("TMenuItem") hits ByExactName, and FindClass("tmenuitem") hits ByName. FindClass("Vcl::TMenuItem") misses the first map, then asks ByName for "vcl::tmenuitem", which is no key there, and answers nullptr. This depends on the keys being built from ClassName at registration, which is the only sensible reading of the two maps, but I still confirm it in the registration code.

This matters because the qualified form is what Qt itself hands out: className() on a meta-object includes the namespace. Class names also reach FindClass from outside the code, for example the exchange rules read one from an ini file. GetClass is documented as FindClass that raises EClassNotFound when there is no class, so it claims that a registered class does not exist.

The simplest remedy would be to run the incoming name through the same stripping and look up what is left. I reject that, because it ignores what the caller wrote: "Other::TMenuItem" would then answer Vcl::TMenuItem. Short names share one key whatever their namespace, so the class under that key may well be a different one from the class asked for. The scope therefore has to be checked against the full name of the class that the short name leads to, and a mismatch has to count as not found.

Another way is to store the full names as further keys in ByName or in a third map. That would have to be kept in step wherever a class is registered, replaced or unregistered, for a form of name that is probably rare. The meta-object already holds the full name, so comparing on demand needs no extra state. I leave both maps as they are and only state in their comments that the names are kept without the scope.

The order of the lookups matters for cost. The ByExactName comment says that attribute classes are named once per attribute made, so that path must not get slower. I keep both present lookups first and in their present order, and try the qualified form only when both miss. An unqualified name that is found takes the same steps as today. One that is not found pays for an additional search for "::" and then gets nullptr as before.

With the new lines, FindClass("Vcl::TMenuItem") misses both maps and goes on to FindScopedClass. The last "::" is at index 3, so ScopeLength gives 5 and the rest is "TMenuItem", whose key leads to the class. Its full name and the wanted name both lower-case to "vcl::tmenuitem", so the class is returned. For "Other::TMenuItem", ScopeLength gives 7 and the same class turns up, but "other::tmenuitem" differs from "vcl::tmenuitem" and the answer is nullptr.

C++ also allows a leading "::" to start from the global namespace, so I drop one such prefix before comparing. "::Vcl::TMenuItem" then finds the class, and "::TMenuItem" finds a class of that name only if it has no namespace, which is what the notation means. A bare "::" leaves an empty short name, which no class should have, so it finds nothing. A partial scope is not accepted either: for a class named "App::Vcl::TMenuItem", asking for "Vcl::TMenuItem" fails, because guessing at the outer namespaces could pick the wrong class. The comparison goes through KeyOf on both sides, so letter case is treated exactly as it is for short names.

ClassName needs the same two pieces of knowledge, namely where the full name comes from and where the scope ends. I let it use the new helpers ScopedClassName and ScopeLength, so that the rule for cutting a scope exists once. Its results do not change: without "::" the length is 0 and mid(0) gives the whole name, and with one it cuts behind the last separator as before. The null check above it stays in front of the helper, which dereferences its argument.

A test should register a class declared in a namespace and find it by its short name, its full name, its full name in another letter case, and its full name with a leading "::". It should also expect nullptr for a foreign scope and for "::" plus the short name, and EClassNotFound from GetClass for the foreign scope. A class without a namespace deserves the reverse check: "::" plus its name finds it, while an invented scope does not. Finally, ClassName should still give the short name for the namespaced class.

@@ -16,16 +16,18 @@
     explicit operator bool() const { return Object || Gadget; }
 };
 
-// The process-wide registry. Names are keyed in lower case (ASCII letters); the classes are
-// also kept by their meta-object, since objects are made and checked by class far more often
-// than they are named, and lower-casing a name per object showed in every load.
+// The process-wide registry. Names are keyed in lower case (ASCII letters) and without their
+// scope; the classes are also kept by their meta-object, since objects are made and checked
+// by class far more often than they are named, and lower-casing a name per object showed in
+// every load.
 struct TRegistry
 {
     QHash<QString, TClass> ByName;
     // Every class ByName holds, with its constructor (both empty when it has none).
     QHash<TClass, TConstructors> ByClass;
-    // The same classes by their names exactly as written: names asked in their own letter
-    // case (attribute classes, once per attribute made) are found without lower-casing.
+    // The same classes by their names exactly as written, but for the scope: names asked in
+    // their own letter case (attribute classes, once per attribute made) are found without
+    // lower-casing.
     QHash<QString, TClass> ByExactName;
 };
 
@@ -38,6 +40,35 @@
 QString KeyOf(const QString &className)
 {
     return LowerCase(className);
+}
+
+// The class name as the meta-object has it, with its namespace.
+QString ScopedClassName(TClass aClass)
+{
+    return QString::fromLatin1(aClass->className());
+}
+
+// The length of the scope in front of a class name, its last "::" included; 0 without one.
+qsizetype ScopeLength(const QString &className)
+{
+    const qsizetype separator = className.lastIndexOf(QStringLiteral("::"));
+    return separator < 0 ? 0 : separator + 2;
+}
+
+// The registered class that a name with a scope means ("Vcl::TMenuItem", or the same with a
+// leading "::"); nullptr for a name without a scope. Classes of different namespaces share
+// one key, so the class found there counts only when its whole name is the one asked for.
+TClass FindScopedClass(const QString &className)
+{
+    const qsizetype scope = ScopeLength(className);
+    if (scope == 0)
+        return nullptr;
+    const TClass found = Registry().ByName.value(KeyOf(className.mid(scope)));
+    if (!found)
+        return nullptr;
+    const bool fromGlobal = className.startsWith(QStringLiteral("::"));
+    const QString wanted = fromGlobal ? className.mid(2) : className;
+    return KeyOf(ScopedClassName(found)) == KeyOf(wanted) ? found : nullptr;
 }
 
 const TConstructors *ConstructorsOf(TClass aClass)
@@ -89,7 +120,10 @@
     const TRegistry &registry = Registry();
     if (const TClass exact = registry.ByExactName.value(className))
         return exact;
-    return registry.ByName.value(KeyOf(className));
+    if (const TClass found = registry.ByName.value(KeyOf(className)))
+        return found;
+    // No key has a scope, so a name written with one is looked up apart, after the usual ones.
+    return FindScopedClass(className);
 }
 
 TClass GetClass(const QString &className)
@@ -110,9 +144,8 @@
     if (!aClass)
         return QString();
     // A class in a namespace keeps the name the original gave it, without the scope.
-    const QString name = QString::fromLatin1(aClass->className());
-    const qsizetype scope = name.lastIndexOf(QStringLiteral("::"));
-    return scope < 0 ? name : name.mid(scope + 2);
+    const QString name = ScopedClassName(aClass);
+    return name.mid(ScopeLength(name));
 }
 
 bool InheritsFrom(TClass aClass, TClass aBase)
